The checks on capability payload text read the error without first confirming that decoding failed, so a payload accepted by mistake gives undefined behaviour instead of a readable mismatch. They also leave positions unpinned for repeated keys, a null payload and a payload array that is too short. An unexpected acceptance should fail clearly, and those positions should be checked, because the position is what locates a bad claim.

The loop over the text cases calls `CapabilityPayload::decode_text(c.text).error()` directly. `decode_text` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while decoding fails, and it is unreliable in the very situation it should catch, which is a bad payload being accepted. `decode_error` already avoids this for parsed trees by turning success into the marker `<decoded>`.

I give payload text the same treatment through a small helper next to `decode_error`. I can't reuse `decode_error` itself, because it parses with `tree` and then calls `Record::decode`, whose error is the bare message. The position suffix comes only from `decode_text`. An `ASSERT_FALSE` in the loop would also avoid the undefined call, but it would stop at the first accepted payload and leave the remaining cases unchecked. With the marker, each case is compared, and the loop still prints the input text on a mismatch.

Take `{"teamId":1}x`, which should give "trailing characters at line 1 column 13". If the parser stopped rejecting the trailing byte and the payload were accepted, the present loop would read an error that does not exist. With the helper, the comparison sees `<decoded>` against the expected text and fails normally. While decoding fails as it should, both forms compare the same string, so the existing expectations keep their meaning.

The reader has three position rules, and the new cases pin each of them for this record. A wrong type is reported just past the value, a repeated key just past the key, and a missing field or wrong element count just past the closing bracket. For `{"teamId":1,"teamId":2}`, the first member and its comma end at column 12 and the second key takes eight bytes, so the duplicate is reported at column 20, before the second value counts. For `null`, the whole payload is the offending value and the error lands at column 4. Neither input needs the other claims, because members are read in input order and missing fields are reported only after that.

Line counting deserves its own cases, since a column that failed to restart after a newline would go unnoticed in single-line input. A payload whose `memberId` stands on the second line and which lacks `permissions` must report line 2 column 13, and the short array `[1,` followed by `2]` on the next line must report line 2 column 2. I also put a wrong type and a repeated key inside `permissions`, so that a nested record is shown to report positions in the whole text and not relative to its own start. I leave out empty text: its position is documented, but I would have to guess the wording of its message. Only the checks change, so nothing that calls the decoder is affected.

@@ -31,6 +31,14 @@
   // Success becomes the marker "<decoded>", which never equals an expected error text, so an
   // unexpected acceptance shows up as a mismatch.
   auto r = Record::decode(tree(text));
+  return r ? std::string("<decoded>") : r.error();
+}
+
+// As decode_error, but from the payload text itself, so the error keeps the position that decode_text
+// appends.
+std::string payload_text_error(std::string_view text) {
+  // error() may only be called on a failed result, so success becomes the same marker here.
+  auto r = CapabilityPayload::decode_text(text);
   return r ? std::string("<decoded>") : r.error();
 }
 
@@ -406,8 +414,20 @@
       {R"({"teamId":1,"memberId":2,"permissions":[true],"expiresAt":-1})",
        "invalid length 1, expected struct CapabilityPermissions with 6 elements at line 1 column 45"},
       {"{\"teamId\":1}x", "trailing characters at line 1 column 13"},
+      // A wrong type is reported just past the offending value, be it the whole payload, one claim or
+      // one permission.
+      {"null", "invalid type: null, expected struct CapabilityPayload at line 1 column 4"},
+      {R"({"teamId":"12"})", "invalid type: string \"12\", expected i64 at line 1 column 14"},
+      {R"({"expiresAt":-1})", "invalid type: integer `-1`, expected u64 at line 1 column 15"},
+      {"{\"permissions\":{\n\"view\":1}}", "invalid type: integer `1`, expected a boolean at line 2 column 8"},
+      // A repeated key is reported just past the key itself, before its second value.
+      {R"({"teamId":1,"teamId":2})", "duplicate field `teamId` at line 1 column 20"},
+      {R"({"permissions":{"view":true,"view":true}})", "duplicate field `view` at line 1 column 34"},
+      // A missing field and a short array are reported just past the closing bracket, on its line.
+      {"{\"teamId\":1,\n\"memberId\":2}", "missing field `permissions` at line 2 column 13"},
+      {"[1,\n2]", "invalid length 2, expected struct CapabilityPayload with 4 elements at line 2 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CapabilityPayload::decode_text(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(payload_text_error(c.text), c.error) << c.text;
 }
 
 TEST(ParamsCapability, PathScopeModes) {
